The fighter's route tests check authored timings at a single setting. Jumps run only with a waypoint's default height and duration, the look delay only at 2 seconds, and walks only at the fixture's one second. A fighter that ignored the waypoint or the settings and used those fixed numbers would still pass. Cover jumps, look delays and walk durations at several values, including walks of unequal length and two different jumps on one route. The present values, including the default jump, must stay covered with checks at least as strict.

The jump test creates a waypoint, sets `isJump` and nothing else, then expects a highest point of 2 m and about 1.2 s in the air. Those are the values that `Waypoint` gives `jumpPower` and `delayJump` by default. The test therefore shows that a jump looks right, but it does not show where the height and the duration come from.

The same weakness appears in two other timings. The look delay test sets `delayLook` to 2 seconds and steps the clock by amounts that suit only that value. The fixture sets `moveDuration` to one second. In each case a constant inside the fighter would satisfy the checks as well as the authored number does.

This matters because these are the numbers a level designer changes. If the fighter stopped reading `delayJump`, a level with a short jump would play wrongly while the tests stayed green. I want every one of these numbers checked with at least two values, so that no single constant can pass.

For the jump I turn the existing test into a parameterised one instead of copying it. The route, the sampling loop and the tolerances are the same for any arc, and the file already uses `TEST_P` with a small struct for aiming. The cases are 2 m over 1.2 s, 3.5 m over 0.8 s and 1 m over 2 s. Height and duration move in opposite directions, so a mistake that ties one to the other also shows.

Setting both fields explicitly has a cost: the old test also proved, indirectly, that an untouched waypoint has a 2 m arc over 1.2 s. To keep that, the new test compares `jumpPower` and `delayJump` with 2.0 and 1.2 before it overwrites them. Together with the first case, this holds the same ground as before.

The loop length has to follow the duration. Today it is 180 frames, or 3 s, because a walk of 1 s, a jump of 1.2 s and another walk of 1 s put the last move at 3.2 s. With a 0.8 s jump the last move would begin at 2.8 s, so 180 frames would run into the finish. I compute the count as 1.8 s plus the duration, at 60 frames per second. That gives 180 frames again for 1.2 s, 156 for 0.8 s and 228 for 2 s.

The check that the arc lies between the two waypoints applies above 1 m today. That threshold would never be reached by a 1 m jump, so the check would be empty there. Half of the case's height gives the same 1 m for the default and a useful threshold for the others. I also check the far side, z below 5, since the message speaks of both waypoints but only the near one is compared. The final position must lie beyond z = 5, which shows that the fighter walks on after landing.

Take the 3.5 m, 0.8 s case against a fighter with 2 m and 1.2 s built in. The present test accepts that fighter, because those are exactly the values it expects. Under the new case the highest point is 2 m where 3.5 m is expected, with a tolerance of 0.05 m, and the airborne time is 1.2 s where 0.8 s is expected, with a slack of two and a half frames. Both checks fail, as they should.

A single jump per route still leaves one mistake open: numbers that are read correctly once and then kept for later waypoints. A separate test puts a 3 m jump over 0.8 s directly before a 1 m jump over 1.6 s. It splits the samples at z = 5, where the first jump lands, and compares the highest point on each side. The jumps end at about 3.4 s, so stopping after 234 frames, which is 3.9 s, leaves the fighter on the walk towards z = 13, well before the last move.

For the look delay, the present steps reach 1.05 s, 2.85 s and 3.15 s. The look begins at 1 s, so the last two lie 0.15 s before and after its end. I keep those margins and replace the 1.8 s step with the delay less 0.2 s, which is again 1.8 s for the 2 s case. The final 0.3 s step needs no change.

With a delay of 0.5 s the checks come at 1.35 s and 1.65 s, and with 3 s at 3.85 s and 4.15 s. A fighter that always looked for 2 s would still face the sign at 1.65 s, so the check that the view has swung more than 90 degrees away would fail. It would also leave the sign too early in the 3 s case. The shorter and the longer value therefore catch the mistake from both sides.

Walks need a new test, because the other route tests are written around one second and changing the fixture would disturb them all. The test sets `moveDuration` itself before `StartFighter`, and the comment in the fixture now says that this is the way to do it. The first two walks are 2 m and 8 m long, so a fighter that walked at a constant speed would not arrive on time at both waypoints.

Each arrival is checked 0.05 s before it is due and 0.15 s after. The waypoint counter and the position must agree both times. The later margin is wider because a move may start a frame or so late, and two such delays add up by the second arrival. With 0.5 s per walk the checks fall at 0.45 s, 0.65 s, 0.95 s and 1.15 s. A fighter fixed at one second would still have the counter at 0 when 1 is expected at 0.65 s. With 2 s per walk it would arrive long before the first check at 1.95 s.

I stay with values that are far apart instead of testing extremes such as a zero delay or a zero duration. What the fighter should do there is a design question that these fields do not answer, and the aim here is to show that the authored number is used. The two tests that become parameterised change their suite names, so anyone who filters for them by name has to use the new ones; I give the suites names that start with `Fighter` so that they are unlikely to collide with suites of other test files.

@@ -4,7 +4,8 @@
  * test adds enemies and waypoints, calls StartFighter to wake the fighter, then sets gameIsRunning
  * to let it move. Results are read back from the fighter's position, the camera's eulerOffset and
  * the waypoint counter. Much of the timing rests on walks of one second, whatever their length,
- * and on 60 frames per second.
+ * and on 60 frames per second. The tests that vary a walk, a jump or a look delay take its time
+ * from their parameter.
  */
 #include <cmath>
 #include <string>
@@ -62,7 +63,8 @@
         EngineTest::SetUp();
         session = MakeSession(false);
         // One second per walk makes the times in the tests readable: after 1.1 s the fighter has
-        // just reached its first waypoint.
+        // just reached its first waypoint. A test that needs another duration sets it before it
+        // calls StartFighter.
         session->settings->moveDuration = 1.0f;
         GameObject* rig = GameObject::Create("UserCamera");
         rig->tag = "MainCamera";
@@ -257,38 +259,94 @@
     EXPECT_EQ(WaypointsManager::instance->numberWaypoint, 2) << "arrived after 1 s";
 }
 
-TEST_F(FighterTest, AJumpWaypointIsReachedInATwoMetreArcOver12Seconds) {
+// A jump as its waypoint describes it.
+struct JumpCase {
+    float height;     // m
+    float duration;   // s
+};
+
+class FighterJumpTest : public FighterTest, public ::testing::WithParamInterface<JumpCase> {};
+
+// The cases away from the defaults catch a fighter that ignores the waypoint's own numbers.
+TEST_P(FighterJumpTest, AJumpWaypointIsReachedInAnArcOfItsOwnHeightAndDuration) {
+    const JumpCase& c = GetParam();
     AddWaypoint({0, 0, 1});
     Waypoint* jump = AddWaypoint({0, 0, 5});
     jump->isJump = true;
+    // A waypoint that sets neither number jumps like the first case.
+    EXPECT_EQ(jump->jumpPower, 2.0f);
+    EXPECT_EQ(jump->delayJump, 1.2f);
+    jump->jumpPower = c.height;
+    jump->delayJump = c.duration;
     AddWaypoint({0, 0, 9});
     AddWaypoint({0, 0, 13});
     StartFighter();
     session->gameIsRunning = true;
     float highest = 0.0f;
     int airborne = 0;
-    // 180 frames are 3 s. The first walk takes 1 s, the jump 1.2 s and the next walk 1 s, so the
-    // last move would begin at 3.2 s.
-    for (int i = 0; i < 180; ++i) {   // short of the finish
+    // The walks before and after the jump take 1 s each, and then the last move would begin. The
+    // loop stops 0.2 s before that: after 180 frames, or 3 s, for a jump of 1.2 s.
+    const int frames = static_cast<int>(std::lround((1.8f + c.duration) * 60.0f));
+    for (int i = 0; i < frames; ++i) {   // short of the finish
         Frames(1);
         const glm::vec3 p = fighter->transform()->position();
         highest = std::max(highest, p.y);
         if (p.y > 0.0f) ++airborne;
-        if (p.y > 1.0f) {
+        if (p.y > c.height / 2.0f) {
             EXPECT_GT(p.z, 1.0f) << "the arc lies between the two waypoints";
+            EXPECT_LT(p.z, 5.0f) << "the arc lies between the two waypoints";
         }
     }
-    EXPECT_NEAR(highest, 2.0f, 0.05f);
-    // About 72 frames should be above the ground. The slack of two and a half frames covers the
-    // ends of the arc, where the height is zero.
-    EXPECT_NEAR(airborne / 60.0f, 1.2f, 2.5f / 60.0f);
-}
-
-TEST_F(FighterTest, ALookDelayTurnsToItsTargetAndHoldsForItsTime) {
+    EXPECT_NEAR(highest, c.height, 0.05f);
+    // The frames of the jump should be above the ground, about 72 of them for 1.2 s. The slack of
+    // two and a half frames covers the ends of the arc, where the height is zero.
+    EXPECT_NEAR(airborne / 60.0f, c.duration, 2.5f / 60.0f);
+    EXPECT_GT(fighter->transform()->position().z, 5.0f) << "walking on after the landing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Arcs, FighterJumpTest,
+                         ::testing::Values(JumpCase{2.0f, 1.2f},     // a waypoint's defaults
+                                           JumpCase{3.5f, 0.8f},     // higher and shorter
+                                           JumpCase{1.0f, 2.0f}));   // lower and longer
+
+// Two jumps in a row, so that numbers kept from the earlier waypoint would show.
+TEST_F(FighterTest, EachJumpOfARouteHasItsOwnHeight) {
+    AddWaypoint({0, 0, 1});
+    Waypoint* high = AddWaypoint({0, 0, 5});
+    high->isJump = true;
+    high->jumpPower = 3.0f;
+    high->delayJump = 0.8f;
+    Waypoint* low = AddWaypoint({0, 0, 9});
+    low->isJump = true;
+    low->jumpPower = 1.0f;
+    low->delayJump = 1.6f;
+    AddWaypoint({0, 0, 13});
+    AddWaypoint({0, 0, 17});
+    StartFighter();
+    session->gameIsRunning = true;
+    float highestFirst = 0.0f;
+    float highestSecond = 0.0f;
+    // The jumps are over at about 3.4 s. 234 frames are 3.9 s, halfway through the next walk.
+    for (int i = 0; i < 234; ++i) {
+        Frames(1);
+        const glm::vec3 p = fighter->transform()->position();
+        float& highest = p.z < 5.0f ? highestFirst : highestSecond;
+        highest = std::max(highest, p.y);
+    }
+    EXPECT_NEAR(highestFirst, 3.0f, 0.05f);
+    EXPECT_NEAR(highestSecond, 1.0f, 0.05f);
+    EXPECT_GT(fighter->transform()->position().z, 9.0f) << "both jumps are over";
+}
+
+// The parameter is the look delay in seconds.
+class FighterLookDelayTest : public FighterTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(FighterLookDelayTest, ALookDelayTurnsToItsTargetAndHoldsForItsTime) {
+    const float delay = GetParam();
     AddEnemy(At({8, -40}));
     AddWaypoint({0, 0, 1});
     Waypoint* look = AddWaypoint({0, 0, 2});
-    look->delayLook = 2.0f;
+    look->delayLook = delay;
     GameObject* sign = GameObject::Create("Sign");
     sign->transform()->SetPosition({10, 0, 1});
     look->targetWhileDelay = sign;
@@ -299,9 +357,9 @@
     Seconds(1.05);   // the look waypoint started at the first one, (0, 0, 1): the sign is due right
     EXPECT_LT(AngleDifference(LookYaw(), 90.0f), 0.01f);
     EXPECT_FALSE(fighter->target);
-    // This reaches 2.85 s. The look began at 1 s and lasts 2 s, so it is still held here and over
-    // by 3.15 s, after the next step.
-    Seconds(1.8);
+    // The look began at 1 s. This step ends 0.15 s before the delay is over, so the look is still
+    // held here; the next step ends 0.15 s after it. For a delay of 2 s these are 2.85 s and 3.15 s.
+    Seconds(delay - 0.2f);
     EXPECT_LT(AngleDifference(LookYaw(), 90.0f), 0.01f) << "aim held";
     Seconds(0.3);
     // The enemy stands near (-5.1, 6.1), which is 45 degrees to the left from the first waypoint
@@ -309,6 +367,39 @@
     EXPECT_GT(AngleDifference(LookYaw(), 90.0f), 90.0f) << "aiming at the enemy again";
     EXPECT_TRUE(fighter->target);
 }
+
+INSTANTIATE_TEST_SUITE_P(Delays, FighterLookDelayTest, ::testing::Values(0.5f, 2.0f, 3.0f));
+
+// The parameter is the settings' duration of one walk in seconds.
+class FighterWalkTest : public FighterTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(FighterWalkTest, AWalkTakesTheTimeOfTheSettingsWhateverItsLength) {
+    const float duration = GetParam();
+    session->settings->moveDuration = duration;   // in place of the fixture's one second
+    // The first two walks are 2 m and 8 m long, so a constant speed could not be on time for both.
+    const float ends[] = {2.0f, 10.0f};
+    for (float z : ends) AddWaypoint({0, 0, z});
+    AddWaypoint({0, 0, 13});
+    AddWaypoint({0, 0, 17});
+    StartFighter();
+    session->gameIsRunning = true;
+    const double start = Time::unscaledTime;
+    for (int walk = 1; walk <= 2; ++walk) {
+        const float end = ends[walk - 1];
+        const double due = start + walk * duration;
+        Seconds(due - 0.05 - Time::unscaledTime);
+        EXPECT_EQ(WaypointsManager::instance->numberWaypoint, walk - 1) << "still on walk " << walk;
+        EXPECT_LT(fighter->transform()->position().z, end);
+        // This ends 0.15 s after the arrival is due. The margin is wider than the one before it,
+        // because each move may start a few frames late and the second walk inherits the delay of
+        // the first.
+        Seconds(0.2);
+        EXPECT_EQ(WaypointsManager::instance->numberWaypoint, walk) << "arrived from walk " << walk;
+        EXPECT_GE(fighter->transform()->position().z, end - 1e-4f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, FighterWalkTest, ::testing::Values(0.5f, 2.0f));
 
 TEST_F(FighterTest, TheWinComesHalfASecondOfRealTimeAfterTheLastMoveBegins) {
     auto* screens = GameObject::Create("Screens")->AddComponent<FinishProbe>();
